The two Northwind sample cubes spell the same facts out several times. Each field name inside the calculated ratio is typed once where the data field is named and twice more in the expressions. The order date fields are described separately in each cube, and their names are typed again where the quarter and month captions are applied. One misspelt copy would break a ratio or a caption without a compile error. Give each of these names a single place of definition that both cubes share. The cubes must come out exactly as they do today.

Both sample cubes are built by the same recipe: add dimension fields, add a summed and a counted data field, add a calculated field that divides one by the other, then call `finishCube`. The recipe is written out in full in `GetNorthwindProductSalesCube` and again in `GetNorthwindFreightAnalysisCube`. What bothers me is less the length than the strings that have to agree with each other and are typed separately.

The ratio is the clearest case. In the product sales cube, `sumProductSales` is the name passed to `addDataField`, then it appears in the expression `sumProductSales/cntProductID`, and a third time in `groupsum(sumProductSales)/groupsum(cntProductID)`. The freight cube does the same with `sumFreight` and `cntOrders`. The compiler checks none of these copies, because an expression is only text until the cube evaluates it.

The date fields have the same problem across functions. `finishCube` asks for captions on `OrderQuarter` and `OrderMonth`, and those names are typed again in each of the two Get methods. A lookup by name on the field collection gives null when nothing matches, so a misspelt name probably leaves plain numbers in the headings instead of raising an error.

There is also plain duplication. Each method declares its own `dimension` lambda with an identical body: it calls `addField`, then `setName`, and returns the field. Each method also has to remember `setOpaqueSetting(kMonthSetting)` on its month field, although that setting belongs to the month in both cubes and not to one of them.

I start with the order date. A small `DatePart` struct holds the `datepart` code, the field name and the opaque setting, and three constants, `kOrderYear`, `kOrderQuarter` and `kOrderMonth`, fill it in. The caption, the date column and the orientation stay as arguments, because they really differ: the product cube says "Month", reads `Orders.OrderDate` and puts the field on columns, while the freight cube says "Order Month", reads `OrderDate` and puts it on rows.

`addDatePart` then builds the source text and adds the field. For `kOrderMonth` and the column `OrderDate`, the present code has the literal `datepart('m',OrderDate)`. The new code fills `datepart('%1',%2)` with `m` and `OrderDate` and gets the same characters. For `kOrderYear` and `Orders.OrderDate` the result is `datepart('yyyy',Orders.OrderDate)`, again identical. `finishCube` passes `kOrderQuarter.name` and `kOrderMonth.name`, so the name used for creating a field and the one used for captioning it cannot drift apart.

For the ratio I want the names to come from the fields themselves. `addDataField` already returns the `CubeField` it creates, and the present code ignores that result for the sum and count fields. I keep both pointers and let `ratioExpression` and `ratioTotalExpression` read `name()` from them. This also makes the order of creation explicit: the calculated field cannot be written before the two fields it depends on exist.

With the product sales cube, the present code passes `sumProductSales/cntProductID` as a literal. The new code formats `%1/%2` with the two names and passes the same string. The total expression becomes `groupsum(sumProductSales)/groupsum(cntProductID)`, also unchanged. If someone later renames the sum field to `sumSales`, today two expressions keep the old name until they are corrected by hand, whereas afterwards both follow the field.

I considered describing each cube completely as a table of fields and running one build routine over it. The building steps, however, are member functions of `DynamiCubeNorthwind`, and I believe `addDataField`, `startCube` and `finishCube` are private there. A free function could not call them, and a new member would need a change to the class declaration. A table would therefore still leave the same sequence of calls in both methods, with an extra layer of structs on top. Small helpers in the anonymous namespace remove the repeated names without that cost.

For the same reason, the helpers take the `DCube` pointer or the fields as parameters and use only public calls on them. `addDimension` replaces both lambdas with the same two calls in the same order. It returns the field, which `addDatePart` needs when it has an opaque setting to apply.

The opaque setting deserves some care. Today only the month fields receive a `setOpaqueSetting` call, while year and quarter receive none. I keep that exactly: the year and quarter entries carry 0, and `addDatePart` skips the call for 0. Calling the setter with 0 would probably be harmless, since a new field starts with 0, but skipping it keeps the sequence of calls on the cube as it is now.

Field order matters as well, because fields take their places in an area in the order in which they are added. The product cube keeps category, product, year, quarter, month, and the freight cube keeps month, year, quarter, ship country. Captions, number formats, aggregates and the name `calcField` also stay as they are. A null cube is still handled first, because `startCube` runs before any helper touches the pointer.

I also bring the comments into line. The opening comment should say where the date names and the ratio expressions come from, and the remark beside `setName` in `addDataField` should point out that the name is read back from the field. The note that `datepart` returns numbers moves to the helper that builds that text, and the remark about dividing group sums stays with its worked figures, because 150/5 = 30 explains the choice better than the formula does.

The existing tests already build both cubes, and the product sales cube also goes through the export tests, so they probably catch any change in the visible result. The most direct check would compare `source()`, `name()`, `caption()`, `orientation()` and `opaqueSetting()` of every field in both cubes with today's values. It would also read `expression()` of `calcField` and `totalExpression("calcField")` on a dimension field, since those are the strings that are now assembled instead of typed. For the freight cube those two are `sumFreight/cntOrders` and `groupsum(sumFreight)/groupsum(cntOrders)`.

@@ -2,9 +2,11 @@
  * Builds two sample cubes on a DCube. startCube clears the fields, applies the fixed look, turns
  * automatic refresh off and points the cube at the sample database and a record source. Each Get
  * method then adds named dimension fields and data fields, including a calculated ratio field
- * whose totals are the ratio of group sums. finishCube rebuilds, turns refresh back on and
- * rewrites the quarter and month item captions. m_cube, set by startCube, is used by addDataField,
- * SetCalcFieldTotals, finishCube and the caption formatters, so startCube must run first.
+ * whose totals are the ratio of group sums. The names of the date fields come from kOrderYear,
+ * kOrderQuarter and kOrderMonth, and the ratio expressions from the names of the two fields they
+ * divide. finishCube rebuilds, turns refresh back on and rewrites the quarter and month item
+ * captions. m_cube, set by startCube, is used by addDataField, SetCalcFieldTotals, finishCube and
+ * the caption formatters, so startCube must run first.
  */
 #include "cube/dynamicubenorthwind.h"
 
@@ -39,10 +41,56 @@
 const QString kMoney = QStringLiteral("$#,##0.00");
 const QString kCount = QStringLiteral("#,##0");
 
+// A part of the order date as both cubes use it: the code datepart takes, the name of the field
+// and its opaque setting, where 0 means that none is applied.
+struct DatePart
+{
+    QString code;
+    QString name;
+    int opaqueSetting;
+};
+
+// finishCube finds the fields to caption by the names of the quarter and month entries.
+const DatePart kOrderYear{QStringLiteral("yyyy"), QStringLiteral("OrderYear"), 0};
+const DatePart kOrderQuarter{QStringLiteral("q"), QStringLiteral("OrderQuarter"), 0};
+const DatePart kOrderMonth{QStringLiteral("m"), QStringLiteral("OrderMonth"), kMonthSetting};
+
 bool fileExists(const QString &path)
 {
     // isFile rejects a folder with that name as well as a missing path.
     return QFileInfo(path).isFile();
+}
+
+// Adds a dimension field and names it.
+CubeField *addDimension(DCube *dc, const QString &source, const QString &caption, int orientation,
+                        const QString &name)
+{
+    CubeField *field = dc->addField(source, caption, orientation);
+    field->setName(name);
+    return field;
+}
+
+// Adds a part of a date column as a dimension. datepart gives the year, the quarter 1 to 4 and
+// the month 1 to 12 as numbers.
+void addDatePart(DCube *dc, const DatePart &part, const QString &column, const QString &caption,
+                 int orientation)
+{
+    const QString source = QStringLiteral("datepart('%1',%2)").arg(part.code, column);
+    CubeField *field = addDimension(dc, source, caption, orientation, part.name);
+    if (part.opaqueSetting != 0)
+        field->setOpaqueSetting(part.opaqueSetting);
+}
+
+// Cell expression that divides one data field by another, such as "sumFreight/cntOrders".
+QString ratioExpression(const CubeField *sum, const CubeField *count)
+{
+    return QStringLiteral("%1/%2").arg(sum->name(), count->name());
+}
+
+// The same ratio for a total, taken from the sums of the group.
+QString ratioTotalExpression(const CubeField *sum, const CubeField *count)
+{
+    return QStringLiteral("groupsum(%1)/groupsum(%2)").arg(sum->name(), count->name());
 }
 
 } // namespace
@@ -164,7 +212,8 @@
     // setAggregate is called only for aggregates other than AggSum.
     if (aggregate != kq::platform::AggSum)
         field->setAggregate(aggregate);
-    // This name is the one calculated expressions and SetCalcFieldTotals refer to.
+    // Calculated expressions refer to this name; the ratio functions and SetCalcFieldTotals read
+    // it back from the field.
     field->setName(name);
     return field;
 }
@@ -173,8 +222,8 @@
 {
     m_cube->rebuild();
     m_cube->setAutoDataRefresh(true);
-    FormatQuarterCaptions(QStringLiteral("OrderQuarter"));
-    FormatMonthCaptions(QStringLiteral("OrderMonth"));
+    FormatQuarterCaptions(kOrderQuarter.name);
+    FormatMonthCaptions(kOrderMonth.name);
 }
 
 void DynamiCubeNorthwind::GetNorthwindProductSalesCube(DCube *dc, bool collapsedByDefault)
@@ -189,36 +238,26 @@
                                        "(Orders INNER JOIN [Order Details] ON ")
                       + QStringLiteral("Orders.OrderID = [Order Details].OrderID) ON "
                                        "Products.ProductID = [Order Details].ProductID"));
-    // Adds a field and names it; the names OrderQuarter and OrderMonth are the keys finishCube
-    // uses for captions.
-    auto dimension
-        = [&](const QString &source, const QString &caption, int orientation, const QString &name) {
-              CubeField *field = dc->addField(source, caption, orientation);
-              field->setName(name);
-              return field;
-          };
-    dimension(QStringLiteral("Categories.CategoryName"), QStringLiteral("Category"),
-              kq::platform::OrientRow, QStringLiteral("CatName"));
-    dimension(QStringLiteral("Products.ProductName"), QStringLiteral("Product"),
-              kq::platform::OrientRow, QStringLiteral("ProdName"));
-    // datepart gives the year, the quarter 1 to 4 and the month 1 to 12 as numbers.
-    dimension(QStringLiteral("datepart('yyyy',Orders.OrderDate)"), QStringLiteral("Year"),
-              kq::platform::OrientColumn, QStringLiteral("OrderYear"));
-    dimension(QStringLiteral("datepart('q',Orders.OrderDate)"), QStringLiteral("Quarter"),
-              kq::platform::OrientColumn, QStringLiteral("OrderQuarter"));
-    dimension(QStringLiteral("datepart('m',Orders.OrderDate)"), QStringLiteral("Month"),
-              kq::platform::OrientColumn, QStringLiteral("OrderMonth"))
-        ->setOpaqueSetting(kMonthSetting);
-    addDataField(QStringLiteral("ProductSales"), QStringLiteral("Sales"), false, kMoney,
-                 kq::platform::AggSum, QStringLiteral("sumProductSales"));
-    addDataField(QStringLiteral("Products.ProductID"), QStringLiteral("Product Count"), false,
-                 kCount, kAggregateCount, QStringLiteral("cntProductID"));
-    CubeField *calc
-        = addDataField(QStringLiteral("sumProductSales/cntProductID"), QStringLiteral("$ Item"),
-                       true, kMoney, kq::platform::AggSum, QStringLiteral("calcField"));
+    addDimension(dc, QStringLiteral("Categories.CategoryName"), QStringLiteral("Category"),
+                 kq::platform::OrientRow, QStringLiteral("CatName"));
+    addDimension(dc, QStringLiteral("Products.ProductName"), QStringLiteral("Product"),
+                 kq::platform::OrientRow, QStringLiteral("ProdName"));
+    const QString orderDate = QStringLiteral("Orders.OrderDate");
+    addDatePart(dc, kOrderYear, orderDate, QStringLiteral("Year"), kq::platform::OrientColumn);
+    addDatePart(dc, kOrderQuarter, orderDate, QStringLiteral("Quarter"),
+                kq::platform::OrientColumn);
+    addDatePart(dc, kOrderMonth, orderDate, QStringLiteral("Month"), kq::platform::OrientColumn);
+    CubeField *sales
+        = addDataField(QStringLiteral("ProductSales"), QStringLiteral("Sales"), false, kMoney,
+                       kq::platform::AggSum, QStringLiteral("sumProductSales"));
+    CubeField *products
+        = addDataField(QStringLiteral("Products.ProductID"), QStringLiteral("Product Count"), false,
+                       kCount, kAggregateCount, QStringLiteral("cntProductID"));
+    CubeField *calc = addDataField(ratioExpression(sales, products), QStringLiteral("$ Item"), true,
+                                   kMoney, kq::platform::AggSum, QStringLiteral("calcField"));
     // Totals divide group sums instead of adding ratios: groups of 100/2 and 50/3 total 150/5 =
     // 30, not 50 + 16.67.
-    SetCalcFieldTotals(calc, QStringLiteral("groupsum(sumProductSales)/groupsum(cntProductID)"));
+    SetCalcFieldTotals(calc, ratioTotalExpression(sales, products));
     finishCube();
     // Runs after the rebuild and collapses every field, data fields included.
     if (collapsedByDefault) {
@@ -231,30 +270,24 @@
 {
     // The record source is the orders table itself.
     startCube(dc, QStringLiteral("orders"));
-    auto dimension
-        = [&](const QString &source, const QString &caption, int orientation, const QString &name) {
-              CubeField *field = dc->addField(source, caption, orientation);
-              field->setName(name);
-              return field;
-          };
     // Month goes on rows; year, quarter and ship country become page fields.
-    dimension(QStringLiteral("datepart('m',OrderDate)"), QStringLiteral("Order Month"),
-              kq::platform::OrientRow, QStringLiteral("OrderMonth"))
-        ->setOpaqueSetting(kMonthSetting);
-    dimension(QStringLiteral("datepart('yyyy',OrderDate)"), QStringLiteral("Order Year"),
-              kq::platform::OrientPage, QStringLiteral("OrderYear"));
-    dimension(QStringLiteral("datepart('q',OrderDate)"), QStringLiteral("Order Quarter"),
-              kq::platform::OrientPage, QStringLiteral("OrderQuarter"));
-    dimension(QStringLiteral("ShipCountry"), QStringLiteral("Ship Country"),
-              kq::platform::OrientPage, QStringLiteral("ShipCountry"));
-    addDataField(QStringLiteral("Freight"), QStringLiteral("Freight"), false, kMoney,
-                 kq::platform::AggSum, QStringLiteral("sumFreight"));
-    addDataField(QStringLiteral("OrderID"), QStringLiteral("Orders"), false, kCount,
-                 kAggregateCount, QStringLiteral("cntOrders"));
+    const QString orderDate = QStringLiteral("OrderDate");
+    addDatePart(dc, kOrderMonth, orderDate, QStringLiteral("Order Month"), kq::platform::OrientRow);
+    addDatePart(dc, kOrderYear, orderDate, QStringLiteral("Order Year"), kq::platform::OrientPage);
+    addDatePart(dc, kOrderQuarter, orderDate, QStringLiteral("Order Quarter"),
+                kq::platform::OrientPage);
+    addDimension(dc, QStringLiteral("ShipCountry"), QStringLiteral("Ship Country"),
+                 kq::platform::OrientPage, QStringLiteral("ShipCountry"));
+    CubeField *freight
+        = addDataField(QStringLiteral("Freight"), QStringLiteral("Freight"), false, kMoney,
+                       kq::platform::AggSum, QStringLiteral("sumFreight"));
+    CubeField *orders
+        = addDataField(QStringLiteral("OrderID"), QStringLiteral("Orders"), false, kCount,
+                       kAggregateCount, QStringLiteral("cntOrders"));
     CubeField *calc
-        = addDataField(QStringLiteral("sumFreight/cntOrders"), QStringLiteral("Avg. Freight"), true,
+        = addDataField(ratioExpression(freight, orders), QStringLiteral("Avg. Freight"), true,
                        kMoney, kq::platform::AggSum, QStringLiteral("calcField"));
-    SetCalcFieldTotals(calc, QStringLiteral("groupsum(sumFreight)/groupsum(cntOrders)"));
+    SetCalcFieldTotals(calc, ratioTotalExpression(freight, orders));
     finishCube();
 }
 
